Filing a network filter during the engine build mixes the choice of where it belongs with the work of storing it. `NetworkRulesBuilder::add_filter` gathers candidate tokens, picks one, decides on fusion and writes, all in one body. It also allocates a vector for the filed tokens, even when there is just one. `route` copies a "redirect-rule" filter that ends up in the redirect list alone, and the removeparam name check repeats one that `network_filter.h` already offers. Make these decisions readable on their own and drop the needless copies. The finished store must stay the same.

The choice of index token decides how many filters a request has to try, so it is the part of the build I most want to be able to read and check. Today it sits in the middle of `add_filter`, between the code that collects candidates and the code that writes the table. The locals `has_domains`, `has_not_domains`, `tokens`, `filed`, `best`, `have_best`, `best_count` and `tokenless` are all alive at the fusion test, and a reader has to follow all of them to answer a simple question such as when a filter is held back for fusion.

The body really has four steps. It collects candidate tokens from the single domain, the pattern, the host and, failing those, the removeparam name. It then decides between filing by domain and filing under one token. After that it may hold the filter back in `deferred`, and otherwise it writes the filter and its entries. I want each of the first steps to be a small function over a `const NetworkFilter&`, so that `add_filter` itself reads as the sequence of decisions.

The vector `filed` is the concrete cost in the present shape. For the ordinary case it receives exactly one value through `filed.push_back(best)`, which means a heap allocation per filter for eight bytes. This even happens for a token-less filter that is moved into `deferred` a few lines later, where `filed` is never read. In the domain case, `filed = *filter.opt_domains` copies a list that the filter still owns and keeps until the loop is over.

A `std::span<const std::uint64_t>` covers both cases without owning anything. It starts out over one local value, `single`, which is `kNoToken` until a better token is found. When the filter is filed by domain, the span is pointed at the filter's own domain vector instead. The lifetimes are safe: `single` lives until the end of the function, and the filter is only moved from on the branch that returns at once. The loop that pushes the entries can stay exactly as it is, because it only iterates over `filed`.

I considered keeping a scratch vector in the builder, the way `token_buffer` is reused from call to call. That would avoid most allocations, but it needs a new member in the header and would still copy the domain list. I also considered a local fixed array of 256 values, but that puts two kilobytes on the stack to hold what the filter already stores. The span is smaller than both and says what is meant, namely that these values are borrowed.

The order in which candidates are collected must not change. On equal counts the earlier token wins, because the comparison is a strict `*count < best_count`. So `add_filter` calls the helpers in today's order: domain, pattern, host, then the removeparam name. The name is still tried only while `tokens` is empty. I note above the helpers that their order matters, since nothing in a list of calls would otherwise warn somebody who sorts them.

The scheme token needs more care. It is pushed only after the test for filing by domain, and that test requires `tokens.empty()`. If the scheme were collected together with the other candidates, an https-only filter with three domains and no other token would stop being filed under its domains and would land under the token for "https". It therefore gets its own function, called only on the branch that chooses a single token.

The selection loop becomes `rarest_token`. Take three candidates whose histogram counts are 5, 3 and 3. The present loop takes the first, replaces it with the second because 3 is less than 5, and keeps the second against the third. The new function does the same. If the second candidate had no histogram entry at all, both versions would settle on it at once and never look at the third. The flag `have_best` can go: a candidate of value 0 is skipped, so `best` differs from `kNoToken` exactly when something has been chosen.

For the domain case, take a filter with an empty pattern, no host, three positive domains and no negated ones. Today its three hashes are copied into `filed`, the filter is written once, and three entries point at the same offset. With the span, the same three hashes are read in place and the entries are identical. With 300 domains, the present code files the filter under 0. The new code leaves `filed` on `single`, which is still `kNoToken`, so the result is the same. An empty domain list goes the same way, which is why the lower bound of the range check has to stay.

Fusion keeps its conditions. The filter must have no token, `optimize` must be set, there must be no domain list of either sort, no hostname anchor, and neither the Redirect nor the Csp flag. I put the properties of the filter itself into `is_fusible` and leave `optimize` and the token test in `add_filter`, because those two belong to the builder and to the choice just made. The key stays 0 for both `deferred` and `histogram`, now spelled through `kNoToken`. The writer of the lists relies on that key, as the header says that only 0 occurs there.

The local `is_plain_param_name` accepts a non-empty string of ASCII letters, digits, "_" and "-". `network_filter.h` declares `is_valid_removeparam_value` with that very description, and it is probably what the parser applies to the option. Two copies of one rule can drift apart, and a name accepted by one but not the other would quietly change how a filter is indexed. I use the declared function and drop the local one.

`route` has the same tangle on a smaller scale. It hands a copy of every redirect filter to the redirect list before it knows whether another list needs the original. For a "redirect-rule" filter, which has Redirect but not RedirectAlsoBlocks, the second-to-last branch then simply returns, so all its strings were copied for nothing. If the target list is decided first and held in a `std::optional`, an empty value means that the redirect list is the only owner and the filter can be moved there.

The order of tests in `route` still matters, because an important or exception redirect rule is claimed by an earlier branch and goes to two lists. Those filters are still copied once, since two builders each need one. The redirect list also still receives its filter before the other list does, so tables are written into the store in the same sequence. The value is empty only for a filter with the Redirect flag, so the final dereference after the redirect block is always valid.

Tests should pin down the store rather than the helpers. Building the same lists before and after should give the same bytes, with fusion on and off. The lists should include a "redirect-rule" filter, an important redirect, an https-only filter with several domains, domain lists of 256 and 257 entries, a removeparam rule without other tokens and a token-less filter. The public signature of `add_filter` is unchanged, so tests that drive a builder directly keep compiling.

@@ -3,6 +3,8 @@
 // written into one store buffer.
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "common/ascii.h"
 #include "filter_engine/internal/cosmetic_writer.h"
@@ -23,6 +25,12 @@
 // (kRarelyChosen) beats "com" (kNeverChosen).
 constexpr std::uint64_t kNeverChosen = 0x7FFFFFFFFFFFFFFFULL;
 constexpr std::uint64_t kRarelyChosen = 0x3FFFFFFFFFFFFFFFULL;
+
+// What a filter without a usable token is filed under. It is never chosen as a candidate.
+constexpr std::uint64_t kNoToken = 0;
+
+// The longest "domain=" list whose entries are each filed on their own.
+constexpr std::size_t kMaxFiledDomains = 256;
 
 // The store stops well before the builder's 2 GiB limit; one list line
 // adds far less than the margin.
@@ -43,18 +51,6 @@
   return histogram;
 }
 
-// The name must be non-empty and hold only ASCII letters, digits, "_" and "-". Only then is a
-// removeparam value used as a token.
-bool is_plain_param_name(std::string_view value) {
-  if (value.empty()) return false;
-  for (char c : value) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
-
 // Holds the state of one build. ctx carries the FlatBuffers builder and the shared domain and host
 // tables. cancelled holds the identities of "badfilter" rules and is handed to
 // write_network_filter_list in finish. sources gets one entry per list.
@@ -82,14 +78,10 @@
       cancelled.insert(filter.identity());
       return;
     }
-    // The redirect copy is added first. The filter is then still routed below to one more list,
-    // unless it is a "redirect-rule".
-    if (filter.has_flag(Flags::Redirect))
-      builder(NetworkListId::Redirects).add_filter(filter, list_index, line_index, ctx);
-
+    // The list the filter goes to, apart from the redirect list; empty when there is no other.
     // The first matching test wins. For example, a CSP exception goes to the Csp list, not
     // Exceptions, and an important removeparam rule goes to RemoveParam.
-    NetworkListId list;
+    std::optional<NetworkListId> list;
     if (filter.has_flag(Flags::Csp)) {
       list = NetworkListId::Csp;
     } else if (filter.has_flag(Flags::RemoveParam)) {
@@ -102,12 +94,22 @@
       list = NetworkListId::Importants;
     } else if (filter.has_flag(Flags::Redirect) || !filter.tag) {
       // A "redirect-rule" filter lives in the redirect list only.
-      if (filter.has_flag(Flags::Redirect) && !filter.has_flag(Flags::RedirectAlsoBlocks)) return;
-      list = NetworkListId::Filters;
+      if (!filter.has_flag(Flags::Redirect) || filter.has_flag(Flags::RedirectAlsoBlocks))
+        list = NetworkListId::Filters;
     } else {
       list = NetworkListId::TaggedFilters;
     }
-    builder(list).add_filter(std::move(filter), list_index, line_index, ctx);
+
+    // The redirect list is served first, with a copy only when another list needs the filter too.
+    if (filter.has_flag(Flags::Redirect)) {
+      NetworkRulesBuilder& redirects = builder(NetworkListId::Redirects);
+      if (!list) {
+        redirects.add_filter(std::move(filter), list_index, line_index, ctx);
+        return;
+      }
+      redirects.add_filter(filter, list_index, line_index, ctx);
+    }
+    builder(*list).add_filter(std::move(filter), list_index, line_index, ctx);
   }
 
   void add_list(std::uint32_t ordinal, const FilterSetEntry& entry, bool debug, bool positions) {
@@ -192,17 +194,18 @@
   return builder;
 }
 
-void NetworkRulesBuilder::add_filter(NetworkFilter filter, std::uint32_t list_index,
-                                     std::uint32_t line_index, StoreBuilderContext& ctx) {
-  // The token buffer is reused from filter to filter and cleared on each call.
-  TokenBuffer& tokens = token_buffer;
-  tokens.clear();
-  const bool has_domains = filter.opt_domains.has_value();
-  const bool has_not_domains = filter.opt_not_domains.has_value();
-
-  // A single domain with no negated ones becomes the first candidate token.
-  if (has_domains && filter.opt_domains->size() == 1 && !has_not_domains)
+namespace {
+
+// The add_*_token(s) functions append the tokens a filter could be filed under. Their order in
+// add_filter matters, because the earlier of two equally rare tokens is chosen.
+
+// A single domain with no negated ones is a candidate token.
+void add_domain_token(const NetworkFilter& filter, TokenBuffer& tokens) {
+  if (filter.opt_domains && filter.opt_domains->size() == 1 && !filter.opt_not_domains)
     tokens.push(filter.opt_domains->front());
+}
+
+void add_pattern_tokens(const NetworkFilter& filter, TokenBuffer& tokens) {
   const std::vector<std::string>& strings = filter.pattern.strings;
   // Only a pattern of one string that is not a complete regex yields tokens.
   if (filter.pattern.kind != FilterPattern::Kind::Empty && strings.size() == 1 &&
@@ -212,6 +215,9 @@
     const bool right = filter.has_mask(Mask::IsRightAnchor);
     tokenize(strings.front(), {.skip_first = right, .skip_last = !right}, tokens);
   }
+}
+
+void add_host_tokens(const NetworkFilter& filter, TokenBuffer& tokens) {
   if (filter.hostname) {
     std::string_view host = *filter.hostname;
     // A hostname regex loses its last dot and everything after it. For example, "ads.example.com"
@@ -222,54 +228,74 @@
     }
     tokenize(host, {}, tokens);
   }
-  if (tokens.empty() && filter.has_flag(NetworkFilterFlags::RemoveParam) && filter.modifier_option &&
-      is_plain_param_name(*filter.modifier_option))
+}
+
+// A plain removeparam name is used only when nothing else gave a token.
+void add_param_tokens(const NetworkFilter& filter, TokenBuffer& tokens) {
+  if (tokens.empty() && filter.has_flag(Flags::RemoveParam) && filter.modifier_option &&
+      is_valid_removeparam_value(*filter.modifier_option))
     tokenize(ascii_lowered(*filter.modifier_option), {}, tokens);
-
-  // The tokens the filter is filed under.
-  std::vector<std::uint64_t> filed;
-  // With no tokens and only positive domains, the filter is filed under each domain hash when
-  // there are 1 to 256 of them. With an empty list or more than 256, it is filed under token 0.
-  if (tokens.empty() && !has_not_domains && has_domains) {
+}
+
+// A scheme token is added only when the filter is limited to one of the two schemes.
+void add_scheme_token(const NetworkFilter& filter, TokenBuffer& tokens) {
+  const bool http = filter.has_mask(Mask::FromHttp);
+  const bool https = filter.has_mask(Mask::FromHttps);
+  if (http && !https) tokens.push(seahash("http"));
+  if (https && !http) tokens.push(seahash("https"));
+}
+
+// The candidate to file a filter under, or kNoToken when there is none. A token missing from the
+// histogram wins at once. Otherwise the lowest count wins, and the earlier token wins ties. For
+// example, "example" with count 5 beats "com" at its seed.
+std::uint64_t rarest_token(const TokenBuffer& tokens, const TokenHistogram& histogram) {
+  std::uint64_t best = kNoToken;
+  std::uint64_t best_count = 0;
+  for (std::uint64_t token : tokens) {
+    if (token == kNoToken) continue;
+    const std::uint64_t* count = histogram.find(token_key(token));
+    if (count == nullptr) return token;
+    if (best == kNoToken || *count < best_count) {
+      best = token;
+      best_count = *count;
+    }
+  }
+  return best;
+}
+
+// Whether the filter may be fused with others once it turns out to have no token.
+bool is_fusible(const NetworkFilter& filter) {
+  return !filter.opt_domains && !filter.opt_not_domains &&
+         !filter.has_mask(Mask::IsHostnameAnchor) && !filter.has_flag(Flags::Redirect | Flags::Csp);
+}
+
+}  // namespace
+
+void NetworkRulesBuilder::add_filter(NetworkFilter filter, std::uint32_t list_index,
+                                     std::uint32_t line_index, StoreBuilderContext& ctx) {
+  // The token buffer is reused from filter to filter and cleared on each call.
+  TokenBuffer& tokens = token_buffer;
+  tokens.clear();
+  add_domain_token(filter, tokens);
+  add_pattern_tokens(filter, tokens);
+  add_host_tokens(filter, tokens);
+  add_param_tokens(filter, tokens);
+
+  // The tokens the filter is filed under: `single`, or the filter's own domain hashes in place.
+  std::uint64_t single = kNoToken;
+  std::span<const std::uint64_t> filed(&single, 1);
+  if (tokens.empty() && filter.opt_domains && !filter.opt_not_domains) {
+    // Only positive domains can index the filter. An empty or too long list leaves it under
+    // kNoToken, without trying a scheme token.
     const std::size_t n = filter.opt_domains->size();
-    if (n >= 1 && n <= 256) {
-      filed = *filter.opt_domains;
-    } else {
-      filed.push_back(0);
-    }
+    if (n >= 1 && n <= kMaxFiledDomains) filed = *filter.opt_domains;
   } else {
-    const bool http = filter.has_mask(Mask::FromHttp);
-    const bool https = filter.has_mask(Mask::FromHttps);
-    // A scheme token is added only when the filter is limited to one of the two schemes.
-    if (http && !https) tokens.push(seahash("http"));
-    if (https && !http) tokens.push(seahash("https"));
-    std::uint64_t best = 0;
-    bool have_best = false;
-    std::uint64_t best_count = 0;
-    // A token missing from the histogram wins at once. Otherwise the lowest count wins, and the
-    // earlier token wins ties. For example, "example" with count 5 beats "com" at its seed, and
-    // token 0 is never chosen here.
-    for (std::uint64_t token : tokens) {
-      if (token == 0) continue;
-      const std::uint64_t* count = histogram.find(token_key(token));
-      if (count == nullptr) {
-        best = token;
-        break;
-      }
-      if (!have_best || *count < best_count) {
-        best = token;
-        best_count = *count;
-        have_best = true;
-      }
-    }
-    filed.push_back(best);
-    const bool tokenless = best == 0;
-    // A fused token-less filter is held back and not written now, and it is counted under key 0.
-    if (tokenless && optimize && !has_domains && !has_not_domains &&
-        !filter.has_mask(Mask::IsHostnameAnchor) &&
-        !filter.has_flag(NetworkFilterFlags::Redirect | NetworkFilterFlags::Csp)) {
-      deferred[0].push_back(std::move(filter));
-      ++histogram[0];
+    add_scheme_token(filter, tokens);
+    single = rarest_token(tokens, histogram);
+    // A filter to be fused is held back and not written now, but it is counted all the same.
+    if (single == kNoToken && optimize && is_fusible(filter)) {
+      deferred[token_key(kNoToken)].push_back(std::move(filter));
+      ++histogram[token_key(kNoToken)];
       return;
     }
   }
